When one stretch of a FAT table cannot be read whole from any copy, the allocation map counts all the clusters in that stretch as in use, up to 65536 of them, even if only one sector is damaged or each copy is damaged in a different place. The free-space carver then skips areas where deleted files may still lie. Use every table sector that some copy can still supply, and count as in use just the clusters whose entries touch a sector no copy supplies.

allocationMap reads the table in pieces of kEntriesPerPiece entries and tries each position in tables until one read of the whole piece succeeds. If none does, read stays false, every v in the piece becomes nullopt, and markUsed is called for every cluster in it. Counting unknown clusters as in use is the right caution, but the unit is far too coarse: 65536 entries share the fate of one bad sector. The carver's free-space mode only looks where this map says nothing lives, so each needlessly marked cluster is a place where a deleted file is not found.

Take a FAT16 volume with 512-byte sectors and two tables, where sector 3 of the first table and sector 10 of the second are unreadable. Both whole-piece reads fail today, so clusters 2 to 65535 all count as in use, or as many of them as the volume has. With a sector-by-sector second attempt, sector 3 comes from the second table and sector 10 from the first, and every entry gets its stored value. If sector 3 is bad in both tables, only entries 768 to 1023 stay unknown, because one sector holds 256 entries of 16 bits.

I keep the whole-piece read as the first attempt, so a healthy table still costs one read per piece. Simply lowering kEntriesPerPiece would also narrow the damage, but it would multiply the reads on every healthy volume, and FAT12 entries do not divide evenly into sectors anyway. The sector size comes from boot_->bytesPerSector, which the function already uses to place the tables. The copies are tried in the same order for each sector, so the table the parse uses keeps its preference wherever it is readable.

A failed read can leave zeros in the buffer, and a zero entry means a free cluster. The bytes alone therefore cannot be trusted after the second attempt, and I need a record of which sectors no copy supplied. An entry counts as in use when any of its bytes lies in such a sector. This matters for FAT12, where an entry can straddle two sectors: entry 341 starts in byte 511 and ends in byte 512, so losing either of the first two sectors makes it unknown. Checking only the first byte would read half an entry and might call a used cluster free.

An empty piece, which occurs when the table is shorter than the cluster count needs, has no sectors to retry. Its entries are past the table's end, where tableEntry is documented to return nullopt, so those clusters still count as in use. If no sector can be read from any copy, all of them are recorded as lost and the result is the same as today. The retry can take many reads, up to 512 sectors for a full FAT32 piece with 512-byte sectors, each tried on several tables, so it also checks job.stopRequested() and returns nullopt on a stop, as the outer loop does.

A test should use a reader that fails chosen sectors. It should pin down that different damage in two copies gives the same map as an undamaged table, that a sector lost in both marks exactly its own entries, and that a FAT12 entry across the boundary of a lost sector counts as in use even when its remaining bits are 0.

@@ -10,6 +10,17 @@
 // Entries read at once: even, so a FAT12 piece starts on a whole byte.
 constexpr uint64_t kEntriesPerPiece = 65536;
 constexpr uint32_t kMaxTables = 4;  // copies tried where the one in use cannot be read
+
+// Whether entry `index` of a piece has a byte in a sector marked lost (a
+// FAT12 entry may lie across two sectors). No marks: nothing is lost.
+bool touchesLost(const std::vector<bool>& lost, size_t sector, uint64_t index, uint64_t bits) {
+  const uint64_t first = index * bits / 8 / sector;
+  const uint64_t last = (index * bits + bits - 1) / 8 / sector;
+  for (uint64_t s = first; s <= last && s < lost.size(); ++s) {
+    if (lost[static_cast<size_t>(s)]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<AllocationMap> FatParser::allocationMap(Job& job) const {
@@ -35,7 +46,9 @@
 
   const uint64_t bits = static_cast<uint64_t>(g.fatBits);
   const uint64_t lastCluster = map.units + 2;  // one past
+  const size_t sector = boot_->bytesPerSector;
   std::vector<uint8_t> piece;
+  std::vector<bool> lost;  // the piece's sectors that no copy gives; empty when it was read whole
   for (uint64_t c0 = 0; c0 < lastCluster; c0 += kEntriesPerPiece) {
     if (job.stopRequested()) return std::nullopt;
     const uint64_t c1 = std::min(lastCluster, c0 + kEntriesPerPiece);
@@ -45,9 +58,21 @@
     piece.assign(from < g.fatBytes ? std::min(length, g.fatBytes - from) : 0, 0);
     bool read = false;
     for (size_t t = 0; t < tables.size() && !read && !piece.empty(); ++t) read = readBytes(tables[t] + from, piece);
+    // No copy gives the piece whole: take each sector from the first copy
+    // that gives it.
+    lost.assign(read ? 0 : (piece.size() + sector - 1) / sector, false);
+    for (size_t s = 0; s < lost.size(); ++s) {
+      if (job.stopRequested()) return std::nullopt;
+      const size_t at = s * sector;
+      const auto part = std::span<uint8_t>(piece).subspan(at, std::min(sector, piece.size() - at));
+      bool found = false;
+      for (size_t t = 0; t < tables.size() && !found; ++t) found = readBytes(tables[t] + from + at, part);
+      lost[s] = !found;
+    }
     for (uint64_t c = std::max<uint64_t>(c0, 2); c < c1; ++c) {
-      const auto v = read ? fat::tableEntry(piece, static_cast<uint32_t>(c - c0), g.fatBits) : std::nullopt;
-      if (!v || *v != 0) map.markUsed(c - 2);
+      const auto v = fat::tableEntry(piece, static_cast<uint32_t>(c - c0), g.fatBits);
+      // What a lost sector holds is unknown: its clusters count as in use.
+      if (!v || *v != 0 || touchesLost(lost, sector, c - c0, bits)) map.markUsed(c - 2);
     }
   }
   return map;
